An update that is killed partway, by a power cut for example, leaves its temporary folder in the installation: a partly unpacked release under `versions`, or a small `.current-` folder in the root. Later updates pass over the staging folders because another install may be running, so they pile up and waste disk space.

An update should clear such leftovers before it unpacks anything, so the space is available to it. Folders changed less than a day ago must stay, since they may belong to a running install. A leftover that cannot be removed must not stop the update. The log should name what was removed or could not be.

The install uses two kinds of temporary folder. `make_temp_dir` creates one under `versions()` with the prefix `.staging-`, where the release is unpacked, and one in `layout.root` with the prefix `.current-`, where the new symlink is prepared. Both disappear when the process lives long enough to rename or delete them. If the process is killed, or the machine loses power, no cleanup code runs and the folder stays.

Nothing in the later steps picks these folders up. `prune_versions` walks `versions()` and hits `continue` for every name that starts with `.staging-`, with the remark that another install may be running. That caution is right, but it makes no difference between a folder in use and one abandoned months ago. `prune_versions` also looks only at `layout.versions()`, so a `.current-` folder in the root is outside its reach. A staging folder can hold most of a release, so a few interrupted updates can cost real space on a small disk.

The cleanup therefore needs a way to tell an abandoned folder from a live one. I use age: a folder counts as abandoned when its last change is at least `kLeftoverAgeSeconds` ago, which is 24 * 60 * 60, or 86400 seconds. An install should take minutes at most, so a full day leaves a wide margin, and leftovers are not urgent enough to justify a tighter limit.

The other candidate is a file lock that the install holds on its staging folder, which the kernel releases when the process dies. That reacts sooner, but it has a gap between creating the folder and locking it, and it would judge a folder made by an installer that takes no lock as abandoned even while that installer is working. Refusing concurrent installs altogether would change what callers get today. Age needs no cooperation from the other process, so I prefer it.

Which timestamp to read matters more than it seems. The modification time is the obvious choice, but a tar archive often carries an entry for its own top folder, and unpacking probably restores the recorded time onto the staging folder. A running install could then look years old. The status change time from `lstat`, `st_ctime`, is set by the kernel and cannot be restored from an archive, so `is_abandoned` reads that one.

Using `lstat` also means that a symlink is judged as a symlink. `S_ISDIR` is false for it, so a link or a plain file that happens to carry one of the prefixes is left alone. If `lstat` fails, for instance because another process has just removed the folder, the answer is also false and nothing is attempted. If the clock has been set back, the age comes out negative, which is below the limit, and the folder stays for a later update.

Take a folder `.staging-1.2.0-Ab3dEf` whose last change was three days ago, and an update to 1.3.0. Today the name matches the prefix test in `prune_versions`, the loop continues, and the folder survives this update and the next. With the new lines its age is 259200 seconds, which is at least 86400, so `remove_leftovers` deletes it before the staging folder for 1.3.0 is created. If the same folder was last changed ten minutes ago, its age is 600 seconds and it stays in both cases.

The position of the call is deliberate. Clearing leftovers together with the pruning at the end would be tidy, but an update that fails for lack of space would not get that far, and that is the update that most needs the space back. I call `remove_leftovers` right after the versions folder is known to exist and before `make_temp_dir` creates the new staging folder. This order also means that the install's own temporary folders do not exist yet when the scan runs. One call covers `versions()` with the staging prefix and a second covers `layout.root` with the link prefix.

Cleanup is a side job, so it must not turn a good update into a failed one. `remove_leftovers` returns nothing, uses the `std::error_code` overloads, and advances the directory iterator with `increment(ec)`, because the plain increment of a range-based loop can throw. A folder that cannot be deleted gets a warning with the system's text, and the update goes on. A successful removal gets an info line, since a folder that vanishes from the installation should be explained somewhere. I gather the matching paths first and delete them afterwards, so the scan does not walk a directory that is changing under it.

The prefixes now have to agree between the code that creates the folders and the code that looks for them. I give them the names `kStagingPrefix` and `kLinkPrefix` and use those in both `make_temp_dir` calls, in the `prune_versions` test and in the new calls. The texts stay `.staging-` and `.current-`, which also means that folders left by earlier updates are recognised. The skip in `prune_versions` remains, because a fresh staging folder still has to survive there, and its comment now says who handles the abandoned ones. The opening comment of the file describes the sequence of an install, so it gains the cleanup too.

The signature of `install_release` does not change. The updater passes it a layout, a version and the downloaded artifact and returns its outcome, and that keeps working as it is. What a caller can notice is that old temporary folders are gone after an update that reaches this step, and that the log has a line for each of them.

A test should pin down that a freshly made `.staging-` folder and a freshly made `.current-` folder both survive a successful install, and that a symlink with such a name does too. The removal itself is harder to cover, because a test cannot backdate a status change time as it can a modification time. It needs a controlled system clock or a check by hand, and I accept that in return for not misjudging a running install.

@@ -4,7 +4,8 @@
  * executable, rename, switch, and prune last, once the new version is current. extract_archive
  * vets each entry's name and link target before libarchive writes anything for that entry.
  * Temporary names are created under the install root, so each rename stays within the
- * installation.
+ * installation. An install that is killed leaves its temporary folder behind; the next one removes
+ * such leftovers before it unpacks, once they are old enough not to belong to a running install.
  */
 #include "facilities/updater/installer.h"
 
@@ -15,10 +16,13 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 namespace gw::facilities {
 
@@ -27,6 +31,14 @@
 namespace {
 
 const log::Logger kLog("gridwren::facilities::updater");
+
+// Name prefixes of the temporary folders: the first, in the versions folder, holds a release while
+// it is unpacked; the second, in the root, holds the new `current` link until it is renamed.
+constexpr char kStagingPrefix[] = ".staging-";
+constexpr char kLinkPrefix[] = ".current-";
+
+// A temporary folder unchanged for this long belongs to no running install, which takes minutes.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
@@ -55,6 +67,36 @@
   }
 }
 
+// Whether `path` is a folder, not a link to one, that has not changed for kLeftoverAgeSeconds.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Reads the status change time, because unpacking can set the modification time: an archive with
+  // an entry for its top folder gives the staging folder the time recorded there, however old.
+  // After the clock was set back the age can be negative, which keeps the folder.
+  return now - info.st_ctime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary folders in `parent` that interrupted installs left under this prefix.
+// Best effort: a folder that cannot be removed is logged, and the install goes on.
+void remove_leftovers(const fs::path& parent, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.filename().string().rfind(prefix, 0) == 0 && is_abandoned(p, now)) leftovers.push_back(p);
+  }
+  for (const fs::path& p : leftovers) {
+    std::error_code failed;
+    fs::remove_all(p, failed);
+    if (failed)
+      kLog.warn("cannot remove '" + p.string() + "', left by an interrupted update: " + failed.message());
+    else
+      kLog.info("removed '" + p.string() + "', left by an interrupted update");
+  }
+}
+
 // Removes old versions, keeping the current one and the one it replaced
 // (so a user can still go back by hand).
 void prune_versions(const InstallLayout& layout, const fs::path& keep_current,
@@ -62,7 +104,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(layout.versions(), ec)) {
     const fs::path& p = entry.path();
-    if (p.filename().string().rfind(".staging-", 0) == 0) continue;  // another install may be running
+    // Another install may be running; remove_leftovers deals with the abandoned staging folders.
+    if (p.filename().string().rfind(kStagingPrefix, 0) == 0) continue;
     // Compares the folders on disk, not their spelling, since the previous one comes from link
     // text. With 1.0 and 1.1 installed and 1.1 current, installing 1.2 removes just 1.0.
     if (fs::equivalent(p, keep_current, ec)) continue;
@@ -162,9 +205,13 @@
 
   fs::create_directories(layout.versions(), ec);
   if (ec) return Outcome::failure("cannot create '" + layout.versions().string() + "': " + ec.message());
+  // Done before unpacking, so that this install can use the space the leftovers took.
+  remove_leftovers(layout.versions(), kStagingPrefix);
+  remove_leftovers(layout.root, kLinkPrefix);
+
   // Staged inside the versions folder so the later rename stays on one filesystem; prune_versions
-  // skips the .staging- prefix.
-  auto staging = make_temp_dir(layout.versions(), ".staging-" + name + "-");
+  // skips the staging prefix.
+  auto staging = make_temp_dir(layout.versions(), kStagingPrefix + name + "-");
   if (!staging) return Outcome::failure(staging.error());
   auto abandon = [&](const std::string& why) {
     std::error_code ignored;
@@ -187,7 +234,7 @@
   sync_dir(layout.versions());
 
   // Switch: a new symlink under a temporary name, renamed over `current` in one step.
-  auto link_dir = make_temp_dir(layout.root, ".current-");
+  auto link_dir = make_temp_dir(layout.root, kLinkPrefix);
   if (!link_dir) return Outcome::failure(link_dir.error());
   const fs::path new_link = *link_dir / "current";
   // The target is relative to where the link ends up: it dangles inside link_dir and resolves once
